The random texts that check the UTF-8 length count are at most 69 units long. The count sums in batches of 64,000 units, so its behaviour on a large playlist body goes unchecked. Check it on texts that end around the first batch boundary and on one several batches long, including a surrogate pair across that boundary. A wrong count there would misplace later reads.

`randomText` draws its length as `random() % 70`, so a text it builds has between 0 and 69 units. That suits tests which try many alignments against an eight-unit step, but it covers only the first few steps of a long scan. `char16_search::sse2::utf8Length` does more than step: it subtracts per-unit savings in 16-bit lanes and moves the lanes into a 64-bit total after at most 8,000 steps, which is 64,000 units. A text of 69 units makes eight full steps and a five-unit tail, so it can never reach a second batch.

The gap matters because the header says the counted places are where the bytes are read again, and that playlist bodies run to tens of millions of units. An ASCII unit lowers its lane by 2. If the lanes were not moved out in time, 24,000 steps of ASCII would take a lane to -48,000, which does not fit in 16 bits and wraps to 17,536. A mistake of that kind would pass with texts of at most 69 units.

I could raise the limit inside `randomText`, but tests that try every start position in each text would then become far too slow. Instead I separate the filling from the choice of length. `randomUnits` takes an exact size, and `randomText` still draws its length first and passes it on. The order of draws from the generator stays the same, so a given seed still produces the same short texts. The expected value comes from `QStringView::toUtf8`, which is independent of the lane arithmetic.

The sizes are one unit below the 64,000-unit boundary, exactly on it, one unit past it, eight units past it, and three batches plus five units. The size one past the boundary leaves a single unit to the plain loop, while eight past starts a second batch with one full step. The longest size, 192,005 units, is long enough for the overflow described above. One alphabet is just `a`, which gives the largest fall per lane, and the other mixes in two-byte and three-byte units and surrogate halves. For sizes beyond the boundary, I also place a high surrogate at index 63,999 and its low half at 64,000, since a count that judged each batch alone would take both for lone halves.

For example, 64,001 units of `a` with that pair written over the last two must give 63,999 + 4 = 64,003 bytes. The count starts at 192,003, takes off 127,998 for the ASCII units and 2 for the surrogates, and arrives at the same number. Today no text from `randomText` can pose that question; with the new test it is asked directly. The failure message should carry the size and the alphabet's length, so that a failing combination can be identified. Without SSE2 the plain loop handles everything, and the same expectations still hold.

@@ -93,14 +93,21 @@
     EXPECT_FALSE(splitter.next(line));
 }
 
-// Up to 69 units of 'a', about one in `oneIn` of them replaced by a unit of `alphabet`.
-std::u16string randomText(std::mt19937 &random, const std::u16string &alphabet, unsigned oneIn)
-{
-    std::u16string text(size_t(random() % 70), u'a');
+// `size` units of 'a', about one in `oneIn` of them replaced by a unit of `alphabet`.
+std::u16string randomUnits(std::mt19937 &random, qsizetype size, const std::u16string &alphabet, unsigned oneIn)
+{
+    std::u16string text(size_t(size), u'a');
     for (char16_t &unit : text)
         if (random() % oneIn == 0)
             unit = alphabet[random() % alphabet.size()];
     return text;
+}
+
+// The same with a random size of up to 69 units.
+std::u16string randomText(std::mt19937 &random, const std::u16string &alphabet, unsigned oneIn)
+{
+    const auto size = qsizetype(random() % 70);
+    return randomUnits(random, size, alphabet, oneIn);
 }
 
 // The vectorised searches against plain loops, with hits on every offset of an
@@ -186,5 +193,27 @@
     }
 }
 
+// The count sums in 16-bit lanes, moved to the total every 8,000 eight-unit steps. It
+// holds for texts that end around the first such point, with a pair across it too, and
+// for one so long that lanes never moved out would overflow.
+TEST(Char16SearchTest, Utf8LengthHoldsAcrossBatchesOfSteps)
+{
+    constexpr qsizetype batch = 8000 * 8;
+    std::mt19937 random(13);
+    for (const std::u16string &alphabet : {std::u16string(u"a"), std::u16string(u"aé\x800\xD83D\xDCFA\xD800")}) {
+        for (qsizetype size : {batch - 1, batch, batch + 1, batch + 8, 3 * batch + 5}) {
+            std::u16string text = randomUnits(random, size, alphabet, 4);
+            EXPECT_EQ(char16_search::sse2::utf8Length(text.data(), size), QStringView(text).toUtf8().size())
+                << "size " << size << " alphabet of " << alphabet.size();
+            if (size <= batch)
+                continue;
+            text[size_t(batch - 1)] = u'\xD83D';
+            text[size_t(batch)] = u'\xDCFA';
+            EXPECT_EQ(char16_search::sse2::utf8Length(text.data(), size), QStringView(text).toUtf8().size())
+                << "pair across, size " << size << " alphabet of " << alphabet.size();
+        }
+    }
+}
+
 } // namespace
 } // namespace tesk
